Handing the window a long list of files to recombine does more work per file than it needs. Each file's path is made absolute and its folder worked out again, although the files have to share one folder and their paths usually read the same up to the name. The check on dropped files also builds a new string for each name it tests. All of this happens before the job starts, while the window waits. Make opening many files cheaper per file. The resulting selection, the order of names and both refusal messages must stay as they are.

The work that grows with the number of files handed to the window is in requestForFiles. For a recombine it walks over paths and, for each one, calls absoluteFromHere, then GetParentFolderName on the result, then GetFileName on the result. The folder goes into request.selection.folder for the first file and is only compared with it for the others. The names vector grows as it goes, with no room reserved.

That is wasteful because of what the loop itself demands. Two or more files are only accepted when they all have the same folder, so in every successful run the folder computed for the second and later files equals the one already held. A new absolute path and a new folder string are built for each of them just to confirm this. For a relative path, absoluteFromHere also needs the current folder, so it probably asks the system for it again on every call.

Both front ends pass their command-line files to openFiles, so a shell pattern that expands to thousands of bare names is an ordinary input. The Windows front end passes drops there too. This runs on the window's own thread before the job begins, so the window cannot react until the loop is finished.

The key observation is that two paths whose text is identical up to and including the last separator lie in the same folder, provided that what follows is an ordinary name. The first file therefore has to go the full way, but a later file with the same leading text needs only its name copied. That leaves a scan back to the last separator, a text comparison and one string for the name.

I considered reading the current folder once and joining it with each relative path by hand. That would save the repeated question to the system, but it would still build an absolute path and a folder string per file. It would also have to reproduce what the standard library does to a path on Windows, where making a path absolute does more than put a folder in front of it. Leaving absoluteFromHere as it is and calling it less often is safer and saves more.

The shortcut must not apply to names that the system may rewrite or resolve. A name such as ".." is really a step to another folder, and an empty name means that the path ends with a separator. On Windows, a dot or a space at the end of a name may be dropped, a colon can mark a drive, and a device name can turn into a different path altogether. So I want a small predicate, isPlainName, that says no in these cases, and every file it rejects takes the same route as today. The check for device names can use isDeviceName, which platform/Paths.h already declares, and only the Windows build needs it.

The files are gathered by a small class, SharedFolderFiles, with an add function that returns false when a file lies elsewhere. It remembers the leading text of the last plain path whose folder it has confirmed. This is an optional string_view, not just a string_view, because bare names have an empty leading text, and "empty" has to be distinguishable from "nothing known yet". The view points into the caller's paths, which outlive the object, so no copy is needed.

As an example, take a POSIX system with the current folder /home/u/cards and the paths "a.vcf", "b.vcf" and "c.vcf". Today absoluteFromHere and GetParentFolderName each run three times, and the result is the folder "/home/u/cards" with the three names in that order. With the new code, "a.vcf" goes the full way and leaves an empty leading text as known. "b.vcf" and "c.vcf" have the same empty leading text, so their names are appended directly. The selection is the same, and the full way runs once instead of three times.

Mixed spellings of one folder must keep their present outcome as well. With "/home/u/cards/a.vcf", "b.vcf" and "c.vcf" from that same folder, the leading text of "b.vcf" does not match, so it is made absolute, its folder turns out to be equal and it is accepted. The empty leading text is then the known one, and "c.vcf" takes the short route. All three are accepted, as they are now.

Refusals do not change either. From /home/u, "cards/a.vcf" and "./cards/b.vcf" give the folder texts "/home/u/cards" and "/home/u/./cards", which differ as strings, so the user gets severalFoldersMessage today. The two leading texts differ too, so the second file still goes the full way and add returns false at the same file. It would be tempting to treat these two as equal, but that would be a change of behaviour and does not belong in a performance change.

The drop check is the other per-file loop. It calls GetFileName on every path only to hand the result to matchesFilter, which takes a string_view and so needs no string of its own. For a plain name I can pass the end of the path directly. For any other name, for example when a dropped path ends with a separator, GetFileName still decides what is tested, because I do not want to assume how it treats such a path.

For refused files, the name that goes into the message still comes from GetFileName, so the text shown cannot differ. Every refused name is still collected before notVCardFilesMessage is called, since the message receives the full list. A drop in which every file matches, which is the usual case, then builds no name strings in this check unless a name is not plain.

The case of a current folder that cannot be told also holds. There absoluteFromHere returns the path as given, so the folder comes from the given text alone. Files with the same leading text then still get the same folder, and the short route gives what the full route would. Reserving room in names for paths.size() entries is exact for an accepted list and harmless for a refused one.

The tests should pin down results, not timings. Useful cases are several bare names, several absolute paths in one folder, an absolute path followed by bare names of the same folder, and a file from another folder placed last after a run of matching ones. A path that ends in ".." after a plain one is worth a case too, since it must not slip through on its leading text. For drops, a mix of accepted and refused names should still give one message with the refused names in order.

@@ -10,8 +10,11 @@
 
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessely
 {
@@ -19,8 +22,25 @@
 namespace
 {
 
+/// A path cut behind its last separator; both parts point into the path's own text.
+struct PathParts {
+    /// Everything up to and including the last separator; empty for a bare name.
+    std::string_view leading;
+    /// What follows it; empty when the path ends with a separator.
+    std::string_view name;
+};
+
+/// Cuts `path` without copying any of it, so the parts live no longer than the path does.
+PathParts cutPath(std::string_view path)
+{
+    std::size_t start = path.size();
+    while (start > 0 && !isPathSeparator(path[start - 1]))
+        --start;
+    return { path.substr(0, start), path.substr(start) };
+}
+
 /// `path` from the current folder when it is relative, with the system's own separators; as given when the
-/// current folder cannot be told.
+/// current folder cannot be told. Too costly to call for every file of a long list: see `SharedFolderFiles`.
 std::string absoluteFromHere(const std::string& path)
 {
     std::error_code error;
@@ -32,6 +52,31 @@
     return absolute.make_preferred().u8string();
 }
 
+/// True when `name`, the text behind a path's last separator, is sure to stay as it is when the path is made
+/// absolute, so that the folder depends on the text before it alone.
+bool isPlainName(std::string_view name)
+{
+    // A dot at the end covers "." and "..", which name folders, and on Windows a dot that the system drops.
+    if (name.empty() || name.back() == '.')
+        return false;
+    if constexpr (pathSeparator == '/') {
+        return true;
+    } else {
+        // Windows also drops a space at the end, reads a colon as the end of a drive and takes device
+        // names out of their folder.
+        return name.back() != ' ' && name.find(':') == std::string_view::npos && !isDeviceName(name);
+    }
+}
+
+/// True when the name of the file at `path` matches `filter`; a plain name is tested where it stands.
+bool fileNameMatches(const FileFilter& filter, const std::string& path)
+{
+    const std::string_view name = cutPath(path).name;
+    if (isPlainName(name))
+        return matchesFilter(filter, name);
+    return matchesFilter(filter, GetFileName(path));
+}
+
 /// Marks the window busy for as long as it lives, however the job ends.
 class BusyGuard
 {
@@ -52,6 +97,53 @@
 
 private:
     bool& m_busy;
+};
+
+/// Gathers files that must share one folder into a selection. A file whose path reads the same up to its
+/// name as one already taken lies in the same folder, so only its name is copied; any other file has its
+/// path made absolute and its folder compared.
+class SharedFolderFiles
+{
+public:
+    /// Makes room for `count` files.
+    explicit SharedFolderFiles(std::size_t count)
+    {
+        m_selection.names.reserve(count);
+    }
+
+    /// Adds the file at `given`, which must outlive this object. False, with nothing added, when the file is
+    /// in another folder than the first one.
+    bool add(const std::string& given)
+    {
+        const PathParts parts = cutPath(given);
+        const bool plain = isPlainName(parts.name);
+        if (plain && m_knownLeading && parts.leading == *m_knownLeading) {
+            m_selection.names.emplace_back(parts.name);
+            return true;
+        }
+        const std::string path = absoluteFromHere(given);
+        std::string folder = GetParentFolderName(path);
+        if (m_selection.names.empty())
+            m_selection.folder = std::move(folder);
+        else if (folder != m_selection.folder)
+            return false;
+        m_selection.names.push_back(GetFileName(path));
+        if (plain)
+            m_knownLeading = parts.leading;
+        return true;
+    }
+
+    /// Gives the files away, in the order they were added.
+    Selection take()
+    {
+        return std::move(m_selection);
+    }
+
+private:
+    Selection m_selection;
+    // Text known to lead to the shared folder. It is empty for bare names, so "none yet" needs a state of
+    // its own.
+    std::optional<std::string_view> m_knownLeading;
 };
 
 } // namespace
@@ -131,8 +223,9 @@
         std::vector<std::string> refused;
         // Dropped files are matched by file name against the first source filter; every refused
         // name goes into one message and none of the files is used.
+        const FileFilter& filter = sourceFilters().front();
         for (const std::string& path : paths)
-            if (!matchesFilter(sourceFilters().front(), GetFileName(path)))
+            if (!fileNameMatches(filter, path))
                 refused.push_back(GetFileName(path));
         if (!refused.empty()) {
             m_dialogs.showMessage(notVCardFilesMessage(refused));
@@ -148,19 +241,16 @@
         return request;
     }
     request.kind = OperationKind::Recombine;
+    // The first file sets the folder; later ones are compared with it as strings, and names keep
+    // the order they were given in.
+    SharedFolderFiles files(paths.size());
     for (const std::string& given : paths) {
-        const std::string path = absoluteFromHere(given);
-        const std::string folder = GetParentFolderName(path);
-        // The first file sets the folder; later ones are compared with it as strings, and names
-        // keep the order they were given in.
-        if (request.selection.names.empty()) {
-            request.selection.folder = folder;
-        } else if (folder != request.selection.folder) {
+        if (!files.add(given)) {
             m_dialogs.showMessage(severalFoldersMessage());
             return std::nullopt;
         }
-        request.selection.names.push_back(GetFileName(path));
-    }
+    }
+    request.selection = files.take();
     return request;
 }
 
